Gathering the stored copies of a result file does more work than its answer needs. Putting the copies set aside in order, and finding what each heat holds, searches the whole list of copies again for each comparison. Asking which heat one copy lies on gathers unrelated heats too. Looking for a line brought back compares copies set aside too early to be named. This runs when a new copy is placed, and its cost grows with the number of stored copies. Please cut this work, while the heats, their order, the choice and its reasons stay exactly as they are.

The central cost is in `gatherCopies`. It holds race numbers in its lists, and whenever it needs something else of a copy it goes through `copyOf`, a `std::find_if` over all of `copies`. That lambda is called twice per comparison inside `std::stable_sort`, once per copy set aside to fill `setAsideAt`, and up to twice per kept copy to work out `held`. With n copies, of which k are set aside, the sorting alone costs in the order of n times k log k steps.

None of those searches is necessary, because the function already has each copy in hand. `counted` pairs a pointer to the `StoredCopy` with its `CopyCount`, and the loop over the heats reads both. The information is dropped when only `copy->raceNo` is pushed, and `copyOf` then recovers it. So the cure is to keep the pointer until the order is settled, and not to build an index from race number to copy beside it.

For the copies set aside, I collect pointers to the entries of `counted` whose kind is `SetAside` or `SetAsideWaiting`, and sort them once by `setAsideOrder()`. Filling `setAsideRepeats` and each heat's `setAside` from that one sequence leaves every list in the right order. Today each list is sorted separately. A stable sort of the whole followed by picking a subset gives the same order as picking the subset first and sorting it stably, so ties still fall to the later race number.

A small example shows this. Take races 2, 3 and 4 set aside on one heat, all holding lines, with `setAsideAt` 40, 30 and 0. The order of race 4 is then its own number, 4. Today the heat gets 4, 3, 2 and the sort turns that into 2, 3, 4, with a search of `copies` on both sides of each comparison. The new code sorts the pointers by 40, 30 and 4, then pushes 2, 3, 4 and the matching `setAsideAt` values 40, 30, 4. The result is identical, and no search is made.

`setAsideRepeats` needs some care, because it covers more than the heats. A copy whose kind is `SetAsideWaiting` lies on no heat, yet its bytes still count. That is why I test `count.bytes` before looking for a heat in the second loop, and why the collected entries include both kinds. The push in the earlier loop goes away, since leaving it there would list each such race twice and would need a sort of its own again.

What a heat holds can be settled while its kept copies are pushed. They arrive latest first, and the rule is a strict comparison of `lineCount`, so I keep the best count so far for each heat, starting at -1 as today. If race 9 and race 7 both have 8 lines, race 9 comes first and sets `held` to 9, and 8 is not greater than 8, so race 7 does not replace it. If race 7 has 10 lines, it does. Both outcomes match the present code.

The `byHand` assignment stays in the loop that runs latest first, and it stays before the test of `holds`. It records the first copy linked by hand that the loop meets, which must be the latest race and not the one set aside last. Moving it into the second loop, together with the copies set aside, would change that. An empty copy linked by hand also still has to mark its heat, although it enters neither list.

There is a smaller saving at the top of the function. Today the pairs are built first and then sorted, so each swap moves a whole `CopyCount`, including its vector of joined rows. I sort plain pointers by race number first and count afterwards, so each count is constructed in its final place. The vectors are reserved to the number of copies, so `counted` never relocates its entries while it grows. The pointers into it are taken only once it is complete.

`heatCopyLiesOn` has a different problem. It needs one heat, yet it passes every copy to `gatherCopies`, which orders them all and builds heats that the loop then skips. The heat a copy tells of is given by the row and the joined rows of its count. I therefore pick the copies whose count has the same row and joins, and gather those alone. For a copy on row 12 among 60 copies, four of them there, all 60 are sorted today. The new code sorts four after one pass over the 60.

This rests on the kind and the place of a count coming from the copy and not from the name, because I count with an empty name when picking. It still has to be checked in `countOf`, but the function already counts the asked copy in that way. The name decides which heats are brought in, and that decision is still made inside `gatherCopies` with the same `name`. The existing fallback to a bare heat, for when nothing matches, therefore keeps its meaning. I prefer this to building the heat by hand, which would repeat the rules for `held` and `setAside`.

The last place is `nameLineBroughtBack`. It asks `broughtBack` for each heat and then keeps the answer only if that copy was set aside later than the best one so far. Each question calls `looks.bringsBack` and perhaps `looks.weigh`, which probably compare result lines and so cost far more than an integer comparison. As `setAside` is ordered last first, the search in a heat can stop at the first copy whose `setAsideAt` is not above the best so far.

Suppose the first heat yields a copy set aside at 90, and the second holds copies set aside at 70, 60 and 50. Today the second heat is asked about 70, and about 60 and 50 too when 70 brings nothing back. Any answer is then discarded, since none exceeds 90. The new code stops before asking about 70. If the second heat starts at 95, that copy is still asked about and can still win. A tie at 90 stays with the first heat, as with the present strict comparison.

The limit is an optional argument of `broughtBack`, empty by default, so a call that passes none goes through the whole list as before. An optional also avoids relying on 0 as a value below every order. `setAsideAt` is read in that loop only when a limit is given, and `nameLineBroughtBack` already indexes it with `at`. The check that a later find beats the earlier one becomes redundant, because the search returns nothing that fails it.

The tests should pin results first: the order of `setAside`, `setAsideAt` and `setAsideRepeats` with mixed known and unknown times, including a copy set aside while it waited, and `held` with equal and unequal line counts. A case for `heatCopyLiesOn` should mix copies on a row, on a joined race and on other rows. For the line brought back, a test can count calls of `bringsBack` and expect none for a heat whose copies were all set aside before the one already found. The callers of these functions need no change.

@@ -153,13 +153,19 @@
 
 // Step 5's exception: the copy set aside last on the heat with a line the operator set aside that the new copy says
 // again. unlessOtherRace: only a copy set aside whose lines and time of day the new copy's do not differ from (where
-// the new copy is not shown to be the heat's race, another heat's own result may say a line alike by chance).
-std::optional<CopyReason> broughtBack(const GatheredCopies& gathered, int at, const CopyLooks& looks, bool unlessOtherRace = false)
+// the new copy is not shown to be the heat's race, another heat's own result may say a line alike by chance). after:
+// only a copy set aside after that one (CopyHeat::setAsideAt); none: any.
+std::optional<CopyReason> broughtBack(const GatheredCopies& gathered, int at, const CopyLooks& looks, bool unlessOtherRace = false,
+                                      std::optional<int> after = std::nullopt)
 {
     const CopyHeat& heat = gathered.heats[std::size_t(at)];
     if (!looks.bringsBack)
         return std::nullopt;
-    for (const int raceNo : heat.setAside) {
+    for (std::size_t i = 0; i < heat.setAside.size(); ++i) {
+        // Set aside last first: those behind it were set aside no later.
+        if (after && heat.setAsideAt.at(i) <= *after)
+            break;
+        const int raceNo = heat.setAside[i];
         const std::optional<std::size_t> line = looks.bringsBack(heat, raceNo);
         if (!line)
             continue;
@@ -291,7 +297,14 @@
         return std::nullopt;
     // Gathered as the heat a name gives: a row's, or the race joined over the first of its rows.
     const NameLink name{count.joins.empty() ? count.programNo : count.joins.front()};
-    for (const CopyHeat& heat : gatherCopies(name, copies).heats)
+    // Only the copies that lie there tell of it: the other heats need no gathering.
+    std::vector<StoredCopy> there;
+    for (const StoredCopy& other : copies) {
+        const CopyCount lies = countOf({}, other);
+        if (lies.onHeat() && lies.programNo == count.programNo && lies.joins == count.joins)
+            there.push_back(other);
+    }
+    for (const CopyHeat& heat : gatherCopies(name, there).heats)
         if (sameHeat(heat, count))
             return heat;
     CopyHeat heat;
@@ -302,11 +315,17 @@
 
 GatheredCopies gatherCopies(const NameLink& name, const std::vector<StoredCopy>& copies, const std::vector<int>& siblings)
 {
-    // Each copy counted once, latest first.
-    std::vector<std::pair<const StoredCopy*, CopyCount>> counted;
+    using CountedCopy = std::pair<const StoredCopy*, CopyCount>;
+    // Each copy counted once, latest first (put in order before the counting, so that no count is moved).
+    std::vector<const StoredCopy*> latestFirst;
+    latestFirst.reserve(copies.size());
     for (const StoredCopy& copy : copies)
-        counted.emplace_back(&copy, countOf(name, copy));
-    std::sort(counted.begin(), counted.end(), [](const auto& a, const auto& b) { return a.first->raceNo > b.first->raceNo; });
+        latestFirst.push_back(&copy);
+    std::sort(latestFirst.begin(), latestFirst.end(), [](const StoredCopy* a, const StoredCopy* b) { return a->raceNo > b->raceNo; });
+    std::vector<CountedCopy> counted;
+    counted.reserve(copies.size());
+    for (const StoredCopy* copy : latestFirst)
+        counted.emplace_back(copy, countOf(name, *copy));
     GatheredCopies gathered;
     const auto heatOf = [&](const CopyCount& count) -> CopyHeat* {
         for (CopyHeat& heat : gathered.heats)
@@ -327,8 +346,6 @@
     for (const auto& [copy, count] : counted) {
         if (count.kind == CopyCount::Kind::Waiting)
             gathered.waiting.push_back(copy->raceNo);
-        if (count.bytes)
-            gathered.setAsideRepeats.push_back(copy->raceNo);
         if (count.gathers && !heatOf(count))
             gathered.heats.push_back(heatOn(count.programNo, count.joins, contains(count.joins, name.programNo)));
     }
@@ -343,44 +360,43 @@
         heat.sibling = true;
         gathered.heats.push_back(heat);
     }
-    // Every copy on those heats, of any name.
-    for (const auto& [copy, count] : counted) {
+    // Every copy on those heats, of any name: those kept now, latest first; those set aside below, in their own order.
+    std::vector<int> heldLines(gathered.heats.size(), -1);
+    std::vector<const CountedCopy*> setAside;
+    for (const CountedCopy& entry : counted) {
+        const auto& [copy, count] = entry;
+        if (count.kind == CopyCount::Kind::SetAside || count.kind == CopyCount::Kind::SetAsideWaiting)
+            setAside.push_back(&entry);
         CopyHeat* heat = count.onHeat() ? heatOf(count) : nullptr;
         if (!heat)
             continue;
         if (count.byHand && heat->byHand == 0 && !heat->sibling)
             heat->byHand = copy->raceNo;
-        if (!count.holds)
-            continue;
-        if (count.kind == CopyCount::Kind::SetAside) {
-            heat->setAside.push_back(copy->raceNo);
-        } else {
-            heat->kept.push_back(copy->raceNo);
-            if (copy->sameMark)
-                heat->repeats.push_back(copy->raceNo);
+        if (!count.holds || count.kind != CopyCount::Kind::Kept)
+            continue;
+        heat->kept.push_back(copy->raceNo);
+        if (copy->sameMark)
+            heat->repeats.push_back(copy->raceNo);
+        // What it holds: its latest kept copy with the most lines.
+        int& lines = heldLines[std::size_t(heat - gathered.heats.data())];
+        if (copy->lineCount > lines) {
+            lines = copy->lineCount;
+            heat->held = copy->raceNo;
         }
     }
-    const auto copyOf = [&](int raceNo) -> const StoredCopy& {
-        return *std::find_if(copies.begin(), copies.end(), [&](const StoredCopy& c) { return c.raceNo == raceNo; });
-    };
-    // The copies set aside in the order they were set aside, the last first.
-    const auto setAsideLastFirst = [&](std::vector<int>& raceNos) {
-        std::stable_sort(raceNos.begin(), raceNos.end(),
-                         [&](int a, int b) { return copyOf(a).setAsideOrder() > copyOf(b).setAsideOrder(); });
-    };
-    setAsideLastFirst(gathered.setAsideRepeats);
-    for (CopyHeat& heat : gathered.heats) {
-        setAsideLastFirst(heat.setAside);
-        for (const int raceNo : heat.setAside)
-            heat.setAsideAt.push_back(copyOf(raceNo).setAsideOrder());
-        // What it holds: its latest kept copy with the most lines.
-        int lines = -1;
-        for (const int raceNo : heat.kept) {
-            if (copyOf(raceNo).lineCount > lines) {
-                lines = copyOf(raceNo).lineCount;
-                heat.held = raceNo;
-            }
-        }
+    // The copies set aside in the order they were set aside, the last first: sorted once for every list of them.
+    std::stable_sort(setAside.begin(), setAside.end(), [](const CountedCopy* a, const CountedCopy* b) {
+        return a->first->setAsideOrder() > b->first->setAsideOrder();
+    });
+    for (const CountedCopy* entry : setAside) {
+        const auto& [copy, count] = *entry;
+        if (count.bytes)
+            gathered.setAsideRepeats.push_back(copy->raceNo);
+        CopyHeat* heat = count.onHeat() && count.holds ? heatOf(count) : nullptr;
+        if (!heat)
+            continue;
+        heat->setAside.push_back(copy->raceNo);
+        heat->setAsideAt.push_back(copy->setAsideOrder());
     }
     return gathered;
 }
@@ -467,17 +483,15 @@
     // On every heat gathered alike (the heat its name gives, those its lines show, another of its event): the copy set
     // aside last that holds such a line and that the new copy may be the race of.
     std::optional<CopyReason> last;
-    int lastAt = 0;
+    std::optional<int> lastAt;
     for (std::size_t i = 0; i < gathered.heats.size(); ++i) {
-        const std::optional<CopyReason> back = broughtBack(gathered, int(i), looks, true);
+        // Only a copy set aside after the one found so far takes its place: no other is compared.
+        const std::optional<CopyReason> back = broughtBack(gathered, int(i), looks, true, lastAt);
         if (!back)
             continue;
         const CopyHeat& heat = gathered.heats[i];
-        const int at = heat.setAsideAt.at(std::size_t(std::find(heat.setAside.begin(), heat.setAside.end(), back->copy) - heat.setAside.begin()));
-        if (!last || at > lastAt) {
-            last = back;
-            lastAt = at;
-        }
+        last = back;
+        lastAt = heat.setAsideAt.at(std::size_t(std::find(heat.setAside.begin(), heat.setAside.end(), back->copy) - heat.setAside.begin()));
     }
     if (last)
         choice.why.push_back(*last);
